The split adjustment rounds new prices to the decimals of the served ones, but our tests adjust prices only at two decimals. The limit they put on the adjusted open, high and low is also fixed for two, so it is too wide for finer prices and would fail correct whole ones. Please cover adjusting at three and four decimals and with whole prices, including a split just inside and one outside the tolerance at four decimals. The test that goes through files on disk should cover four decimals and whole prices too.

The check test takes the number of served decimals as a column, yet its own comment on the price limit says that two decimals are what all the adjusting rows use. So a mistake that only shows at another precision, for example a rounding step fixed at two places, would pass every row that adjusts something. The header of SplitAdjust promises that adjusted prices are rounded to `decimals` places, as served prices are. That promise deserves rows of its own.

New rows alone are not enough, because the limit on open, high and low is 0.005 + 1e-4 whatever `decimals` holds. At four places half a unit is 0.00005, so the present limit is about a hundred times too wide. At zero places half a unit is 0.5, so the same limit is far too narrow and would reject correct results.

Two values show both sides. A stored high of 102.01 with a factor of 3 gives 34.003333. If it is wrongly rounded to 34.00 at four decimals, it is off by about 0.0033, which the present limit of 0.0051 accepts. A stored high of 3003 with a factor of 5 gives 600.6, which correctly becomes 601 as a whole price. That is off by 0.4, and the present limit rejects it.

I therefore derive the limit from the row: `unit` is ten to the power of minus `decimals`, and half of it is what rounding may move a price. In the first example the limit becomes about 0.000053, so 34.00 fails while 34.0033 passes. In the second it becomes slightly more than 0.5, so 601 passes. `std::pow` comes from the same standard header as the `std::abs` already used there, so no include is needed.

The margin for single precision needs the same care. A fixed 1e-4 would be twice the half unit at four places and would hide an error of one unit in the last place. Storing a value as a float moves it by at most about 6e-8 of its size, so I allow 1e-7 of the adjusted price. For a price of 26.13 that is about 0.0000026. Apart from the reverse split, the two-decimal rows thus get a stricter limit than today, and a high of 26.125, which lies exactly on the half cent, still fits.

The neighbouring comparison of `a.high` with `SplitAdjust::adjusted` does not replace this limit. It asks the program's own function for the expected value, so a rounding error inside that function would appear on both sides. The limit is computed in the test from the stored price and the factor, which makes it the independent check. I keep both, and I put the limit in a small lambda because the three prices need the same formula.

For the finer rows I choose a 3:1 split, since dividing by 3 leaves digits at every place. The close 100.01 becomes 33.337 at three decimals and 33.3367 at four, and 100 becomes 33.333 and 33.3333. A 4:1 split would be weaker here: 101, 103 and 100 divide to 25.25, 25.75 and 25, which look the same at two places and at four. None of the chosen quotients lies on a rounding tie, so the expected values do not hang on the last bit of a float.

The tolerance for a split is a ratio, `Tolerance = 0.005` in the header, and should not shrink when prices get finer. At four decimals a served 33.4 is 0.2 % from 100 / 3, so the history is adjusted and the last close becomes 33.3333, not 33.4. A served 33.6 is 0.8 % away, so it is a mismatch. Its reason gives the difference from the unadjusted 100 with four decimals, 66.4000. Without these two rows, a tolerance wrongly tied to the decimals could go unnoticed.

The whole-price row uses larger closes, where whole numbers are realistic. With a factor of 5, 3001 gives 600.2 and becomes 600, while 3024 gives 604.8 and becomes 605, so both directions of rounding occur. The overlap close of 3000 divides exactly to the served 600. I avoid a small price with a coarse quotient, such as 33 served for 100 / 3, because it is 1 % off and would test the tolerance instead of the rounding.

The test that writes through `ms::MetaStockWriter` has the same gap: its call passes the ratio 4 and the decimals 2 as literals. I turn both into columns. Saving and reading back then covers a 3:1 split at four places and a 4:1 split with whole prices, where 102 / 4 = 25.5 becomes 26. The existing split and mismatch rows keep their served prices and closes, and the 30 of 11 June stays 30 in each of them.

The final comparison in that test has to change as well. Its present expectations, such as 25.25 and 30.0, are exact in single precision, so comparing them directly with the closes read back works. 33.6667 is not exact, and the double in the table would differ from the float that the file holds. I pass each expected close through `float` first, which changes nothing for the exact ones. The column becomes `after`, because the local list is already called `closes`.

Only tests are affected, so the program's results and messages stay as they are. What must be pinned down is the exact closes at zero, three and four decimals, the limit on the other prices at the same precision, and the unchanged tolerance. I leave out a whole-price mismatch, since its reason text at zero decimals is something I would first have to check in the implementation.

@@ -72,6 +72,7 @@
         QTest::addColumn<double>("served"); // < 0: the answer has no price that day
         QTest::addColumn<QString>("splits");
         QTest::addColumn<bool>("adjust");
+        // The places the served prices are rounded to. Adjusted prices are rounded to as many.
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("outcome");
         // The product of the ratios of the splits dated after the overlap day, or 1 without any.
@@ -162,6 +163,31 @@
             << five << last << 1000.0 << "1:10@2024-06-10" << true << 2 << adjust << 0.1 << 5
             << "split 1:10 on 2024-06-10: 5 earlier records adjusted"
             << QList<double>{1000.1, 1010, 1025, 1030, 1000};
+        // New prices get the served decimals. Dividing by 3 leaves digits at every place: 100.01 / 3
+        // = 33.33667 becomes 33.337 at three places and 33.3367 at four.
+        QTest::newRow("3:1, three places")
+            << five << last << 33.333 << "3:1@2024-06-10" << true << 3 << adjust << 3.0 << 5
+            << "split 3:1 on 2024-06-10: 5 earlier records adjusted"
+            << QList<double>{33.337, 33.667, 34.167, 34.333, 33.333};
+        QTest::newRow("3:1, four places")
+            << five << last << 33.3333 << "3:1@2024-06-10" << true << 4 << adjust << 3.0 << 5
+            << "split 3:1 on 2024-06-10: 5 earlier records adjusted"
+            << QList<double>{33.3367, 33.6667, 34.1667, 34.3333, 33.3333};
+        // The tolerance for a split is a ratio and does not shrink with finer prices: 33.4 is 0.2 %
+        // from 100 / 3 and accepted, 33.6 is 0.8 % from it and not.
+        QTest::newRow("3:1 within tolerance, four places")
+            << five << last << 33.4 << "3:1@2024-06-10" << true << 4 << adjust << 3.0 << 5
+            << "split 3:1 on 2024-06-10: 5 earlier records adjusted"
+            << QList<double>{33.3367, 33.6667, 34.1667, 34.3333, 33.3333};
+        QTest::newRow("3:1 beyond tolerance, four places")
+            << five << last << 33.6 << "3:1@2024-06-10" << true << 4 << mismatch << 3.0 << 0
+            << "served prices differ from stored by 66.4000 on 2024-06-07; not adjusted" << five;
+        // Whole prices: 3001 / 5 = 600.2 becomes 600 and 3024 / 5 = 604.8 becomes 605.
+        QTest::newRow("5:1, whole prices")
+            << QList<double>{3001, 3010, 3024, 3000} << QDate(2024, 6, 6) << 600.0
+            << "5:1@2024-06-10" << true << 0 << adjust << 5.0 << 4
+            << "split 5:1 on 2024-06-10: 4 earlier records adjusted"
+            << QList<double>{600, 602, 605, 600};
         // Factors multiply: 2 * 3 = 6, and 100 / 6 is served. 101 / 6 = 16.833 is stored as 16.83
         // and 103 / 6 = 17.167 as 17.17.
         QTest::newRow("two splits")
@@ -282,12 +308,16 @@
             if (moved) {
                 // The whole-list check must agree with the function that adjusts a single record.
                 QCOMPARE(a.high, SplitAdjust::adjusted(b, r.factor, decimals).high);
-                // Rounding to two places moves a price by at most 0.005, and 1e-4 leaves room for
-                // float. A high of 104.5 / 4 = 26.125 lies exactly on that limit. The bound suits
-                // two decimals, which all the adjusting rows use.
-                QVERIFY(std::abs(a.high - (b.high / r.factor)) <= 0.005 + 1e-4);
-                QVERIFY(std::abs(a.low - (b.low / r.factor)) <= 0.005 + 1e-4);
-                QVERIFY(std::abs(a.open - (b.open / r.factor)) <= 0.005 + 1e-4);
+                // Rounding moves a price by at most half a unit of the last served decimal: 0.005
+                // at two places, where a high of 104.5 / 4 = 26.125 lies exactly on that limit.
+                // Storing it as a float moves it by less than 1e-7 of its size.
+                const double unit = std::pow(10.0, -decimals);
+                const auto onlyRounded = [&](float got, float was) {
+                    return std::abs(got - (was / r.factor)) <= 0.5 * unit + 1e-7 * got;
+                };
+                QVERIFY(onlyRounded(a.high, b.high));
+                QVERIFY(onlyRounded(a.low, b.low));
+                QVERIFY(onlyRounded(a.open, b.open));
             } else {
                 QCOMPARE(a.open, b.open);
                 QCOMPARE(a.high, b.high);
@@ -371,17 +401,26 @@
     void applyToWriter_data()
     {
         QTest::addColumn<double>("served");
-        QTest::addColumn<QList<double>>("closes");
-        // The first three closes are divided by 4. The 30 of 11 June lies after the overlap day
-        // and keeps its value.
-        QTest::newRow("split") << 25.0 << QList<double>{25.25, 25.5, 25.0, 30.0};
+        QTest::addColumn<double>("ratio"); // of the split on 10 June, to 1
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QList<double>>("after");
+        // The first three closes are divided by the ratio. The 30 of 11 June lies after the
+        // overlap day and keeps its value.
+        QTest::newRow("split") << 25.0 << 4.0 << 2 << QList<double>{25.25, 25.5, 25.0, 30.0};
+        // The files hold the closes as finely, or as coarsely, as they are served.
+        QTest::newRow("split, four places")
+            << 33.3333 << 3.0 << 4 << QList<double>{33.6667, 34.0, 33.3333, 30.0};
+        QTest::newRow("split, whole prices")
+            << 25.0 << 4.0 << 0 << QList<double>{25.0, 26.0, 25.0, 30.0};
         // 27 is 2 away from 100 / 4, so the result is a mismatch and applying it must leave the
         // files' closes as they were.
-        QTest::newRow("mismatch") << 27.0 << QList<double>{101.0, 102.0, 100.0, 30.0};
+        QTest::newRow("mismatch") << 27.0 << 4.0 << 2 << QList<double>{101.0, 102.0, 100.0, 30.0};
     }
     void applyToWriter()
     {
         QFETCH(double, served);
+        QFETCH(double, ratio);
+        QFETCH(int, decimals);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("data");
         addSecurity(dir, "X",
@@ -400,7 +439,8 @@
             const QDate overlap = SplitAdjust::overlapDay(w.records(), QDate(2024, 6, 6));
             QCOMPARE(overlap, QDate(2024, 6, 5));
             const auto r = SplitAdjust::check(
-                {w.records(), overlap, served, {{QDate(2024, 6, 10), 4, 1}}, 2, true, {}});
+                {w.records(), overlap, served, {{QDate(2024, 6, 10), ratio, 1}}, decimals, true,
+                 {}});
             // Called whatever the outcome, so the mismatch row also covers apply() with a result
             // that changes nothing.
             SplitAdjust::apply(w, overlap, r);
@@ -415,7 +455,12 @@
             reader.NextRecord();
             closes << reader.RecordClose();
         }
-        QTEST(closes, "closes");
+        QFETCH(QList<double>, after);
+        // The files hold floats, so 33.6667 has to become one before it is compared.
+        QList<double> expected;
+        for (double c : after)
+            expected << double(float(c));
+        QCOMPARE(closes, expected);
     }
 
     // A count above 999 is written with a thousands comma in the reason.
